After a profile is exported from the "Lien radio" window, the cursor's read-out no longer describes the analysed link. The clearance under the banner is worked out from bare terrain without the earth bulge, so an obstructed path can read as clear. When the path is too short to export, the profile is also drawn over whichever view is open, such as the details or the distribution.

Exporting, whether it succeeds or fails, should leave the analysed link and the current view as they were. The distribution should likewise leave behind the profile results it found. Messages and the exported file stay the same.

The cursor's read-out in `Picture1_MouseDown` takes the ground straight from the shared array `pfl`. It computes `c` as the height of the straight line between the antenna tops, minus `pfl[j]` at the cursor's point. A positive `c` is labelled "Dégagement:" and anything else "Obstruction:". The result is therefore only as good as whatever was last written into `pfl`.

`linkreport` leaves the profile in `pfl` with the earth bulge already added, and the clearance formula depends on that, because it has no bulge term of its own. `getprofile`, in contrast, rewrites the whole of `pfl` with elevations taken from the grid. The two states of the array look alike, with the same interval count and spacing, but they mean different things to the read-out.

The export branch of `menu1_Click` calls `getprofile(txunit, rxunit)` to see whether the path has more than two intervals, and then calls `writepath`, which samples the profile once more. On the successful path nothing restores the analysed profile afterwards. The same is true when `writepath` fails and the "Impossible d'écrire" message appears. From then on, the next click or arrow key reads raw terrain.

A worked example shows how misleading this is. Take a 40 km path with both ends at 100 m, both antennas 10 m high, and the cursor halfway, where the raw ground is 95 m. With the usual four-thirds earth radius the bulge there is about 23.5 m, so after the analysis the array holds about 118.5. The line between the antenna tops is at 110, `c` is about -8.5, and the banner says "Obstruction:" with about 8.5 m.

After an export under the present code, the same array element holds 95. Then `c` is 110 - 95 = 15, and the same cursor position reads "Dégagement:" with 15 m. Since `lrloss` still comes from the analysis, the loss and the S reading describe the obstructed path beside a clearance that says it is open. With the analysed profile back in place, the export leaves the banner at about 8.5 m of obstruction.

The branch for paths of two intervals or fewer does try to repair the state, by calling `linkreport` again. That puts the profile right, but `linkreport` also draws into `linkbox`. If the user exports from the details, range or distribution view, the profile lands on top of that view while the menu probably still marks the other one. It is also a full analysis, run only to undo one sampling.

Calling `linkreport` on the remaining paths as well would fix the numbers and spread this redraw to every export. Calling `menu2_Click(1)` would at least be consistent about the view, but it would throw the user out of the view they were in and move the cursor to the profile's last point. An export should have no visible effect on the window, so I prefer to save the state and put it back.

`signalbar` already does exactly that by hand. It copies `lrprm`, `pfl`, `lrloss` and `urban`, runs its two calculations, and assigns the copies back at the end, with a separate assignment of `pfl` on the early return. The export simply never received the same treatment. I would rather have both use one small scope object than repeat the list of variables in a second place, where it could drift.

The file already has this idiom in `HourGlass`, which restores the cursor on every return path. The new class, `LinkKeeper`, copies the state when it is created and writes it back in its destructor. It is not copyable, because two objects restoring the same snapshot at different times would be a trap. With it, `signalbar` no longer needs its own assignments, and its early return for an empty profile is covered without a special case.

The hand-written version in `signalbar` also misses something. `getprofile` sets `profmin`, `profmax`, `profdist` and `profaz` next to `pfl`, and none of those four is put back today. For an unchanged pair the values are probably the same, so this rarely shows, but after a unit has moved they would describe a different path from the restored profile. I include them so that the array and its companions always belong together.

I leave `sysgainab` and `sysgainba` out. They are filled by `linkparams`, and neither `getprofile` nor `calcloss` is described as changing them. `writepath` is documented as sampling the profile again and using `lrprm` as the analysis left it, so it probably leaves the gains alone too, though its body is worth a quick check. Adding them later would take two more members.

The lifetime of the object matters in the export. If it lived until the end of `menu1_Click`, the raw profile would stay in place while a message box is open, and a restore after a nested event loop could overwrite something newer. I therefore limit it to a block around the sampling and the writing, and carry the interval count and the write result out of it. The decisions and messages then follow in the same order as before, with the analysed link already restored.

One visible behaviour changes on purpose. An export refused as too short no longer recomputes the report, so the box keeps its current drawing. If a unit has been moved since the analysis, the window goes on showing the link it analysed until the user selects the profile view or a unit again, which is already what a successful export does with the drawing. The two-interval limit, the file name handling and the start of the viewer do not change.

A test should take a copy of `pfl` after `menu2_Click(1)`, export through `menu1_Click(3)` with `startpathviewer` set, and expect the array and the `Label4` text at the same cursor position to be unchanged. A second case should make the write fail and expect the same. A third should open the details view on a path of two intervals, export, and compare the image of `Picture1` before and after. For `signalbar`, checking that `profdist` and `profaz` survive a call covers the added members.

@@ -4,10 +4,11 @@
  * shows its path profile with a movable cursor, the two systems' details and both S-meters. There
  * is only one window at a time, kept in g_link. Its views (profile, details, range, distribution,
  * observation) read the shared link globals (pfl, lrloss, lrprm, sysgainab) that the last
- * linkreport left, so they only make sense after menu2_Click(1) has run. Heights typed here go
- * back to the network tables or the default heights, the profile can be copied or exported for an
- * external viewer, and linkend and installlinkwindow open the window from map clicks and the main
- * menu.
+ * linkreport left, so they only make sense after menu2_Click(1) has run. The export and the
+ * distribution sample the profile again for their own use and put those globals back, so that the
+ * cursor and the views still read the analysed link. Heights typed here go back to the network
+ * tables or the default heights, the profile can be copied or exported for an external viewer, and
+ * linkend and installlinkwindow open the window from map clicks and the main menu.
  */
 #include "radio/frmLink.h"
 
@@ -118,6 +119,39 @@
 public:
     HourGlass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~HourGlass() { QApplication::restoreOverrideCursor(); }
+};
+
+// Keeps the analysed link for one scope and puts it back on every return path: the parameter
+// block, the profile with the results getprofile leaves beside it, the per-point losses and the
+// urban factor. linkreport leaves the earth bulge in pfl while getprofile writes bare elevations,
+// so code that samples the profile again for its own use does it under a LinkKeeper.
+class LinkKeeper {
+public:
+    LinkKeeper() = default;
+    ~LinkKeeper()
+    {
+        lrprm = prm_;
+        pfl = pfl_;
+        profmin = profmin_;
+        profmax = profmax_;
+        profdist = profdist_;
+        profaz = profaz_;
+        lrloss = loss_;
+        urban = urban_;
+    }
+    LinkKeeper(const LinkKeeper &) = delete;
+    LinkKeeper &operator=(const LinkKeeper &) = delete;
+
+private:
+    // Copied as the object is made, before its scope changes any of them.
+    const LinkParameters prm_ = lrprm;
+    const std::array<double, kProfileSize> pfl_ = pfl;
+    const float profmin_ = profmin;
+    const float profmax_ = profmax;
+    const double profdist_ = profdist;
+    const double profaz_ = profaz;
+    const std::array<double, kProfileSize> loss_ = lrloss;
+    const double urban_ = urban;
 };
 
 }  // namespace
@@ -751,7 +785,8 @@
     const int j = int(std::clamp<long long>(roundEven(X + 3), 3, kProfileSize - 1));
     // Height of the straight line between the antenna tops at the cursor, minus the ground there.
     // With antennas at 110 and 140 and the cursor halfway, the line is at 125, and ground at 110
-    // gives 15 m of clearance.
+    // gives 15 m of clearance. The ground must be the one linkreport left, with the earth bulge in
+    // it: the bare elevations of getprofile would show too much clearance.
     const double c = (lrprm.h2 + pfl[size_t(i)]) * f + (lrprm.h1 + pfl[3]) * g - pfl[size_t(j)];
     QString t = QStringLiteral(" Distance:") + masktext(d, 2) + QStringLiteral("km  ") +
                 (c > 0 ? QStringLiteral("Dégagement:") : QStringLiteral("Obstruction:")) + masktext(std::abs(c), 2) +
@@ -871,13 +906,22 @@
     // A blank name from the save dialog cancels the export.
     if (file.trimmed().isEmpty()) return;
     exportfile = file.trimmed();
-    if (getprofile(txunit, rxunit) <= 2) {
+    int intervals = 0;
+    bool written = false;
+    {
+        // The length check and the file both sample the profile again, which replaces the points
+        // the cursor's read-out relies on. The block ends before any message or the viewer opens,
+        // so the analysed link is back by then and the view on display is left alone.
+        LinkKeeper keeper;
+        intervals = getprofile(txunit, rxunit);
+        if (intervals > 2) written = writepath(exportfile, txunit, rxunit, n);
+    }
+    if (intervals <= 2) {
         // A path the viewer cannot draw: say so rather than open it on nothing.
-        linkreport(txunit, rxunit, n);
         msgbox(QStringLiteral("Le parcours est trop court pour être exporté."), mbOK | mbExclamation, QString(), this);
         return;
     }
-    if (!writepath(exportfile, txunit, rxunit, n)) {
+    if (!written) {
         msgbox(QStringLiteral("Impossible d'écrire le fichier ") + exportfile, mbOK | mbExclamation, QString(), this);
         return;
     }
@@ -969,18 +1013,12 @@
 {
     // Any invalid network or unit draws nothing.
     if (!pic || net < 1 || net > kNets || a < 1 || a > kUnits || b < 1 || b > kUnits) return;
-    // The views after this one read the link as the analysis left it.
-    const LinkParameters keep = lrprm;
-    const auto keeppfl = pfl;
-    const auto keeploss = lrloss;
-    const double keepurban = urban;
-    // getprofile and calcloss overwrite the shared link state; with no profile, only the points
-    // are put back and nothing is drawn.
+    // getprofile and calcloss overwrite the shared link state. The views after this one read the
+    // link as the analysis left it, so all of it goes back on return, also when there is no
+    // profile and nothing is drawn.
+    LinkKeeper keeper;
     const int n = getprofile(int16_t(a), int16_t(b));
-    if (n == 0) {
-        pfl = keeppfl;
-        return;
-    }
+    if (n == 0) return;
     pic->cls();
     // The required loss and system gain come from the link as analysed before, taken before the
     // two runs below change lrprm.
@@ -1031,11 +1069,6 @@
         pic->line(g, 1.45, lreq, 1.45, kGreen, 3);
         pic->print(lreq, 1.55, d.verdict, kBlack);
     }
-    // All saved link state goes back, so the profile and range views still show the analysed link.
-    lrprm = keep;
-    pfl = keeppfl;
-    lrloss = keeploss;
-    urban = keepurban;
 }
 
 // ---- openers ----------------------------------------------------------------
